Dragging a frame or one of its handles is refused too often. An element that already overhangs the page, or is already smaller than its minimum size, often cannot be dragged step by step towards a valid state, because each step is judged as if it caused the problem. An element flush with the page border can be blocked by a float rounding error, and one with no width or no height cannot be moved at all. Such drags should be accepted. A drag that pushes a side further off the page, shrinks an element further below its minimum, or flattens it must still be refused.

Both drag paths end in the same question, which is whether the proposed rectangle lies on the page. `moveTarget()` asks it with `page->boundingRect().contains(r)`, and `dragHandle()` asks it with `page->boundingRect().contains(onPage)`. When the answer is no, the old position is returned and the drag is refused. The test looks only at the result, not at where the element stands before the drag, and that is the cause of most of the wrong refusals.

The first case is an element that already overhangs. Its geometry can also be set through parameters, so this state probably does not need a drag to arise. Take a page of 210 by 297 and an element that reaches from x = -5 to x = 35. Moving it straight down by 10 leaves the left side at -5, so `contains()` is false and the move is refused, although the move has nothing to do with the overhang. Moving it to x = -2 is refused as well, although that is an improvement.

Resizing is worse when two opposite sides are out. A handle moves one side, or two adjacent ones at a corner or on a proportional element, so no single handle drag can bring such an element fully onto the page. Each attempt fails because of a side that the handle does not touch, and if the element is also larger than the page, moving the frame cannot help either.

The second case is rounding. `Element` keeps its position and size as float. An x of 170.3 is stored as about 170.3000031 and a width of 39.7 as about 39.7000008, so the right side comes out near 210.0000038 on a page that ends at 210. `contains()` compares exactly and answers false. If the item takes over those stored values, which it probably does, pulling its bottom handle is refused because of a right side that is only a few millionths of a millimetre over.

The third case is a flat element. `QRectF::contains()` returns false when the inner rectangle has no width or no height, wherever it lies. In `moveTarget()` the size comes from `target->boundingRect()`, so a target with height 0, such as a horizontal line, can be proposed in the middle of the page and is still refused. `GraphicsPointsSizeable` uses the same move rule, and line-like elements are probably its business, so the mistake matters there too.

The minimum size has the same flaw as the page check. `minW` and `minH` are the raw minimums of the target, and these depend on the border widths, which can grow after the element has its size. With a width of 5 and a minimum of 8, pulling a right corner so that the width becomes 7 meets `minW > r.width()`, and x falls back to the old value. The handle only responds once a proposal reaches 8, although 7 is closer to valid than 5.

The rule I want is that a limit refuses a drag only when the drag makes that limit more broken than it is. For the page I measure, for each of the four sides, how far it stands outside, with negative values meaning inside. A side is fine when it is on the page, and otherwise when it stands no further out than it does now. `sideMayStand()` holds that rule for one side, and `keepsToPage()` applies it to all four.

Comparing sides directly also solves the flat case, because a rectangle without height still has a top and a bottom that can be compared with the page. I prefer this to padding flat rectangles before calling `contains()`. Padding would shift the very borders being tested, and it would do nothing for the overhang.

Rounding needs a tolerance, and one value does not serve both comparisons well. Against the page border I allow 0.001 mm, which covers the float error on usual page sizes and is too small to see. Against the present overhang I allow only 0.000001 mm, which absorbs changes in the last digits when coordinates are mapped. That second allowance is granted again at every step of a drag, so a large value there could let an overhanging element creep outwards.

For the minimum, the limit becomes the smaller of the element's minimum and the present size. The existing comparisons can then stay as they are. In the example the limit is 5, so a width of 7 is accepted and a width of 4 still falls back. An element at or above its minimum keeps exactly the limit it has today. Falling back to the old handle position also always satisfies the limit, since the limit is never above the present size.

There is one side effect to guard against. Today `contains()` also happens to refuse a resize that ends at width or height 0, which matters when the minimum is 0 and the handle lands exactly on the opposite side. With sides compared directly, that resize would slip through and flatten the element. `collapses()` therefore refuses a resize that takes a positive width or height down to 0. A frame that is already flat passes it, so a flat element can be lengthened.

Working the first example through the new rule, the left side stands 5 outside now. Moving straight down proposes 5 again, which is allowed. Moving to x = -2 proposes 2, which is allowed, while moving to x = -8 proposes 8 and is refused whole with `current` returned. In the rounding example the right side stands about 0.0000038 outside, well below 0.001, so the bottom handle works.

For the present rectangle, `moveTarget()` can use `target->pos()` together with the target's size, because the page is the target's parent and the position is therefore already in page coordinates. In `dragHandle()` I map `r0` with the same `mapRectToItem()` call as the proposed rectangle, so a side that the handle leaves alone compares almost exactly. The signature of `moveTarget()` stays the same, and a refused move still returns `current`, so its other caller needs no change.

Tests should pin down both directions of the rule. An overhanging element moves along the border and inwards but not further out, and an element with opposite sides off the page can be pulled in one side at a time. The 170.3 and 39.7 element resizes downwards, a target of height 0 moves, and an undersized element grows but does not shrink. An ordinary element dragged half a millimetre over the border must still be refused, and so must a handle dropped exactly on the opposite side when the minimum is 0.

@@ -4,7 +4,8 @@
  * position really taken, so returning the old one refuses the drag. Handle moves go to
  * dragHandle(), which works in frame coordinates, and frame moves go to moveTarget(), which starts
  * from scene coordinates. Both convert to page coordinates, check the page bounds and then call
- * setRect() on the target.
+ * setRect() on the target. The page bounds and the minimum size refuse only a drag that makes things
+ * worse: an element that already breaks one of these limits can still be dragged back towards it.
  */
 #include "quarrow/graphics/GraphicsSizeable.h"
 
@@ -26,6 +27,39 @@
 bool isEdge(int index)
 {
     return index % 2 == 1;
+}
+
+// Elements keep their geometry as float, so a side meant to lie on the page border can come out a
+// few millionths of a millimetre beyond it: 170.3 + 39.7 gives about 210.0000038. A thousandth of a
+// millimetre covers that on usual page sizes and is too little to see.
+const qreal pageTolerance = 0.001;
+
+// Mapping between frame, scene and page can change the last digits of a side that a drag leaves
+// alone. This allowance is granted anew at every step of a drag, so it is kept much smaller than
+// pageTolerance; otherwise an overhanging element could creep outwards.
+const qreal stepTolerance = 0.000001;
+
+/// Whether a drag may leave one side of an element at the distance proposed outside the page when
+/// it stands at the distance present now. A side inside the page has a negative distance.
+bool sideMayStand(qreal proposed, qreal present)
+{
+    if (proposed <= pageTolerance)
+        return true;
+    // The side is off the page. That is no reason to refuse a drag which leaves it where it is or
+    // brings it nearer: from 5 outside, 5 and 2 are accepted and 8 is not.
+    return proposed <= present + stepTolerance;
+}
+
+/// Whether a drag from present to proposed (both in page coordinates) pushes no side off the page,
+/// or further off it than the side stands already.
+bool keepsToPage(const QRectF &page, const QRectF &present, const QRectF &proposed)
+{
+    // The sides are compared one by one because QRectF::contains() is false for every rectangle
+    // without width or height, which would pin a horizontal or vertical line to its place.
+    return sideMayStand(page.left() - proposed.left(), page.left() - present.left()) &&
+           sideMayStand(page.top() - proposed.top(), page.top() - present.top()) &&
+           sideMayStand(proposed.right() - page.right(), present.right() - page.right()) &&
+           sideMayStand(proposed.bottom() - page.bottom(), present.bottom() - page.bottom());
 }
 
 /// Moves an item without reporting the move to it.
@@ -36,6 +70,22 @@
     item->setFlag(QGraphicsItem::ItemSendsGeometryChanges, false);
     item->setPos(position);
     item->setFlag(QGraphicsItem::ItemSendsGeometryChanges, true);
+}
+
+/// The smallest size a resize may give along one axis.
+qreal lowerLimit(qreal minimum, qreal present)
+{
+    // An element can be smaller than its minimum, for instance after its borders were widened. Its
+    // present size is the limit then, so that it can grow in small steps but not shrink further:
+    // with a minimum of 8 and a width of 5, a width of 7 is accepted and one of 4 is not.
+    return qMin(minimum, present);
+}
+
+/// Whether a resize would flatten a rectangle that has a width or height to lose.
+bool collapses(const QRectF &before, const QRectF &after)
+{
+    // A rectangle that is flat already does not count, so a line can still be made longer.
+    return (before.width() > 0 && after.width() <= 0) || (before.height() > 0 && after.height() <= 0);
 }
 
 } // namespace
@@ -125,9 +175,13 @@
     // shifts m_Rect and not pos(). With frameRect starting at (5, 5) and the page at (0, 0), a
     // frame proposed at (40, 30) puts the target at (45, 35).
     const QPointF q = page->mapFromScene(proposed) + frameRect.topLeft();
-    const QRectF r(q, target->boundingRect().size());
-    // A move that would cross the page border is refused whole, not cut short at the border.
-    if (!page->boundingRect().contains(r))
+    const QSizeF size = target->boundingRect().size();
+    const QRectF r(q, size);
+    // The page is the target's parent, so pos() is in page coordinates already.
+    const QRectF present(target->pos(), size);
+    // A move that would push a side over the page border, or further beyond it, is refused whole,
+    // not cut short at the border.
+    if (!keepsToPage(page->boundingRect(), present, r))
         return current;
     target->setRect(r);
     return proposed;
@@ -137,8 +191,8 @@
 {
     QRectF r = m_Rect;
     const QRectF r0 = m_Rect;
-    const qreal minW = mp_Target->getMinimumWidth();
-    const qreal minH = mp_Target->getMinimumHeight();
+    const qreal minW = lowerLimit(mp_Target->getMinimumWidth(), r0.width());
+    const qreal minH = lowerLimit(mp_Target->getMinimumHeight(), r0.height());
     const bool proportional = mp_Target->isProportional();
     const bool left = index == 0 || index == 6 || index == 7;
     const bool top = index == 0 || index == 1 || index == 2;
@@ -152,7 +206,8 @@
         setY(n.y());
         // Each axis falls back on its own: a corner drag too narrow in x still follows the pointer
         // in y. A handle pulled past the opposite side gives a negative width and is caught here
-        // as well.
+        // as well. The old place always satisfies the limit, because minW and minH are never above
+        // the present size.
         if (minW > r.width()) {
             n.setX(o.x());
             setX(o.x());
@@ -207,8 +262,14 @@
     QGraphicsItem *page = mp_Target->parentItem();
     if (!page)
         return o;
+    // With a minimum of 0 a handle can land exactly on the opposite side. The page check accepts
+    // flat rectangles, so that case has to be refused here.
+    if (collapses(r0, r))
+        return o;
     const QRectF onPage = mapRectToItem(page, r);
-    if (!page->boundingRect().contains(onPage))
+    // r0 takes the same way to the page as r, so the sides this handle leaves alone compare as
+    // unmoved and cannot block the drag.
+    if (!keepsToPage(page->boundingRect(), mapRectToItem(page, r0), onPage))
         return o;
     // The dragged handle is left out because Qt places it from the value returned here.
     for (Item *handle : m_Handles) {
